Several tests of the project-file records check a value in both directions: write it, compare the compacted text, read it back and compare the value. Shapes, shape strokes, generators and the full text style each spell that sequence out for themselves, and the copies have drifted. The stroke test dereferences the read result without checking it, and a failed read among the shapes or generators hides the cases after it. State the two-way check once and use it in those four tests, with the same expected texts and values, so that failures are reported alike.

The shape loop, the stroke test, the generator loop and the full text style test all do the same job. Each calls `written` to get the pretty text, passes it through `compact` to compare it with an expected string, hands the uncompacted text to `read_text`, and compares the result with the value it started from. The sequence is five statements in three of these tests and a slightly shorter form in the stroke test.

The shorter form is where the duplication does harm. The stroke test evaluates `*read_text(Codec<ShapeStroke>::read, text)` directly inside `EXPECT_EQ`. If the reader ever refuses the text that the writer produced, this dereferences an expected object that holds an error, which is undefined behaviour. The test could crash or compare garbage, and the reader's message would be lost. The other three tests guard the same step with `ASSERT_TRUE(back) << back.error()`.

The second problem is in the two loops. `ASSERT_TRUE` returns from the function it stands in, and here that is the whole test body. Suppose the reader broke for the `"Filter"` generator. The test would stop there, and the `"Adjustment"` case after it would not run at all. Both existing comments describe this early stop, and its purpose is only to avoid dereferencing an empty result. Stopping the remaining cases is more than that purpose needs.

I want one helper, `expect_round_trip`, that takes the writer, the reader, the value and the expected compact text. It holds the five statements in their present order, including the guarded read. Because the helper returns `void`, `ASSERT_TRUE` is allowed inside it and leaves only the helper. A failed read then skips the last comparison for that value, and the loop carries on with the next case. The test still fails, since a fatal failure is recorded whichever function it returns from.

Making the writer and reader template parameters suits the way these tests already work. `written` and `read_text` are themselves templates over a callable, so the helper can forward whatever it receives. The alternative is a helper that takes only the value and looks up `Codec<T>` for both directions. That would move the shape and generator tests away from `write_shape_fn`, `read_shape`, `write_generator_fn` and `read_generator`, the entry points they name today. I prefer to keep those names at the call sites, where it is obvious what is being tested.

For the stroke I can pass `Codec<ShapeStroke>::write` itself instead of wrapping it in a lambda. That codec comes from its field table, and its `write` is an ordinary static function taking a `JsonWriter&` and a const record, so it deduces as a callable without help. I leave the existing `write_shape_fn`, `write_generator_fn` and `write_style_fn` as they are, because replacing them is a separate matter and they work with the helper unchanged.

Take the stroke with colour 255, 0, 0, 255 and width 4.0. Today the compacted text is compared with `{"rgba": [255,0,0,255],"width": 4.0}`, and the pretty text is read back and compared with `stroke`. With the helper, both comparisons happen on the same inputs and pass in the same way. The difference shows only when the read fails: today the dereference is undefined, while with the helper the reader's error text is printed and the value comparison is skipped. The next statement, which reads the positional form `[[255, 0, 0, 255], 4]`, stays where it is, because it tests a text that the writer does not produce.

The "empty path" shape behaves the same way on success. Its text compacts to `{"Path": {"points": [],"closed": false}}`, and reading the pretty text gives back a shape equal to `c.shape`. It is the last shape in the table, so today it runs only if each read before it succeeds. With the helper it runs whatever happened to the earlier cases.

One cost is that a failure is now reported at a line inside the helper and not at a line of the test. In the loops, `SCOPED_TRACE(c.name)` stays in the caller around each call, so the case name still appears with the message. The stroke and full style tests each make a single call, so the test name is enough to locate the failure there. I therefore see no need to pass a label as another parameter.

The comments have to follow the code. The note on why expected strings keep a space after each colon applies to every user of the helper, so it belongs above the helper. The remarks that `ASSERT_TRUE` ends the whole test become false and have to go, replaced by a statement of what the helper does on a failed read. No new test is needed: the existing cases exercise the helper with four record types, and their expected strings must stay the same character for character. Only the indentation of the full style's string pieces changes, to fit the new call.

@@ -28,6 +28,22 @@
 // two lambdas below do the same for generators and for `Codec<TextStyle>::write`.
 Shape star(std::uint32_t points, ScalarParam ratio) {
   return Shape{Shape::Star{points, std::move(ratio)}};
+}
+
+// Checks both directions of one value's file form: `write` must produce `expected`, and `read` must
+// turn the written text back into an equal value. The writer emits the indented layout, and
+// `compact` drops its newlines and indentation while keeping the space after each colon. That is
+// why the expected strings read {"sides": 6} rather than {"sides":6}.
+//
+// ASSERT_TRUE returns from this helper only, so a failed read skips the last comparison instead of
+// dereferencing an empty result, and the caller goes on with its next case.
+template <class Write, class Read, class T>
+void expect_round_trip(Write&& write, Read&& read, const T& value, const std::string& expected) {
+  const std::string text = written(write, value);
+  EXPECT_EQ(compact(text), expected);
+  auto back = read_text(read, text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, value);
 }
 
 // A closed path whose two points each differ in only one handle: the first in `handle_out`, the
@@ -70,18 +86,9 @@
        R"({"anchor": [100.0,50.5],"handle_in": [90.0,50.5],"handle_out": [100.0,50.5]}],"closed": true}})"},
       {"empty path", Shape{Shape::Path{}}, R"({"Path": {"points": [],"closed": false}})"},
   };
-  // ASSERT_TRUE returns from the whole test, so a failed read stops the remaining cases instead of
-  // dereferencing an empty result on the next line.
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = written(write_shape_fn, c.shape);
-    // The writer emits the indented layout, and `compact` drops its newlines and indentation while
-    // keeping the space after each colon. That is why the expected strings read {"sides": 6}
-    // rather than {"sides":6}.
-    EXPECT_EQ(compact(text), c.text);
-    auto back = read_text(read_shape, text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.shape);
+    expect_round_trip(write_shape_fn, read_shape, c.shape, c.text);
   }
 }
 
@@ -163,10 +170,8 @@
 // form of the color Param, hence the untagged-enum message rather than a range error.
 TEST(PersistShapes, StrokeFormsAndRefusals) {
   ShapeStroke stroke{ColorParam::constant({255, 0, 0, 255}), ScalarParam::constant(4.0f)};
-  const std::string text =
-      written([](JsonWriter& w, const ShapeStroke& s) { Codec<ShapeStroke>::write(w, s); }, stroke);
-  EXPECT_EQ(compact(text), R"({"rgba": [255,0,0,255],"width": 4.0})");
-  EXPECT_EQ(*read_text(Codec<ShapeStroke>::read, text), stroke);
+  expect_round_trip(Codec<ShapeStroke>::write, Codec<ShapeStroke>::read, stroke,
+                    R"({"rgba": [255,0,0,255],"width": 4.0})");
   EXPECT_EQ(*read_text(Codec<ShapeStroke>::read, "[[255, 0, 0, 255], 4]"), stroke);
   EXPECT_EQ(read_error(Codec<ShapeStroke>::read, R"({"rgba": [255, 0, 0, 255]})"), "missing field `width`");
   EXPECT_EQ(read_error(Codec<ShapeStroke>::read, "[[255, 0, 0, 255]]"),
@@ -241,15 +246,9 @@
       {"filter", Generator{Generator::Filter{}}, R"("Filter")"},
       {"adjustment", Generator{Generator::Adjustment{}}, R"("Adjustment")"},
   };
-  // Same write, compare and read-back loop as for shapes. ASSERT_TRUE ends the test at the first
-  // failed read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = written(write_generator_fn, c.generator);
-    EXPECT_EQ(compact(text), c.text);
-    auto back = read_text(read_generator, text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.generator);
+    expect_round_trip(write_generator_fn, read_generator, c.generator, c.text);
   }
 }
 
@@ -342,18 +341,15 @@
 // maps: stroke as rgba and width, background as rgba and radius, shadow as rgba, blur and
 // distance.
 TEST(PersistTextStyle, FullStyleWrittenAndReadBack) {
-  const std::string text = written(write_style_fn, full_style());
-  EXPECT_EQ(compact(text),
-            R"({"font": "Inter","size": 48.0,"bold": true,"italic": true,"underline": true,)"
-            R"("case": "Title","fill": [10,20,30,40],"letter_spacing": 1.5,"line_spacing": 0.9,)"
-            R"("align_h": "Right","align_v": "Bottom","wrap": false,)"
-            R"("stroke": {"rgba": [1,2,3,4],"width": 2.0},)"
-            R"("background": {"rgba": [5,6,7,8],"radius": 12.0},)"
-            R"("shadow": {"rgba": [9,10,11,12],"blur": 3.0,"distance": 4.5},)"
-            R"("effect_preset": "neon"})");
-  auto back = read_text(Codec<TextStyle>::read, text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, full_style());
+  expect_round_trip(
+      write_style_fn, Codec<TextStyle>::read, full_style(),
+      R"({"font": "Inter","size": 48.0,"bold": true,"italic": true,"underline": true,)"
+      R"("case": "Title","fill": [10,20,30,40],"letter_spacing": 1.5,"line_spacing": 0.9,)"
+      R"("align_h": "Right","align_v": "Bottom","wrap": false,)"
+      R"("stroke": {"rgba": [1,2,3,4],"width": 2.0},)"
+      R"("background": {"rgba": [5,6,7,8],"radius": 12.0},)"
+      R"("shadow": {"rgba": [9,10,11,12],"blur": 3.0,"distance": 4.5},)"
+      R"("effect_preset": "neon"})");
 }
 
 // "{}" and "[]" both give the default style. A short array fills fields in declaration order, so
